The glass-to-glass benchmark reports how late shown frames are and how many are shown, but not how long the picture stands still. Under loss, a viewer notices a freeze first. Report the longest time between successive shown frames of a run, in milliseconds.

Component() walks the frames from first to last and, for each one with both stamps, records shown minus captured. A frame whose ShownAt is 0 contributes no delay and only lowers the delivered share. Nothing relates the time one frame is shown to the time the next one is. Ten missing frames spread over a run and ten missing in a row therefore give the same share and can give similar delay percentiles, although only the second case is a visible freeze.

The window's stamps already hold what is needed, so I compute the figure in the same loop. I remember when the latest frame was shown and keep the largest distance to the next shown frame. The result sits beside received on the rig, and BM_GlassToGlass publishes it as longest_gap_ms next to received_pct. Another percentile of the delays would not help, because a delay is measured from a frame's own capture and not from the previous picture. The per-stage steps are no better suited, since they also describe single frames.

Suppose four successive frames are captured at 900, 967, 1033 and 1100 ms, and are shown at 1000 ms, not at all, at 1300 ms and at 1301 ms. Today the loop yields delays of 100, 267 and 201 ms, and the 300 ms without a new picture appears nowhere. With the new figure the run also reports 300. At 15 frames a second, a smooth run should come out at roughly 67 ms plus jitter.

The value restarts at 0 for each run, so a run at one loss rate cannot inherit the gap of the previous one. Should a frame be stamped earlier than its predecessor, the later time is kept, so the following gap is not overstated. The figure covers gaps between shown frames of the run only. A run with fewer than two shown frames therefore reports 0, and a stall at either end of the run is not included, so it has to be read together with the delivered share. The delays, their summary and the stage figures keep their present calculation. The description at the top of the file lists what is reported, so it has to mention the new figure too.

@@ -4,7 +4,8 @@
 // processor, the test media server's relay (20 ms each way, a 40 ms round trip, 0, 2 and 5 %
 // loss on every relayed message), the subscribing media processor and the render manager
 // (decode, render). 640 x 480 at 15 frames a second, over UDP. Reported: p50 and p99 in ms,
-// the share of captured frames shown and, about, the share that reached the subscription.
+// the share of captured frames shown, about the share that reached the subscription, and the
+// longest time in ms between two successive shown frames of the run (a freeze of the picture).
 // Also by stage, p50 and p99 of each step between five stamps of a frame: captured (the camera
 // hands it over), encoded (the device hands the coded frame to its sinks), arrived (the
 // subscription hands it to the render and its data sink), taken (the picture leaves the render's
@@ -417,12 +418,19 @@
         std::this_thread::sleep_for(kSettle);
         received = 100.0 * static_cast<double>(m_arrivals.Frames()) / (last - first);
         std::vector<double> delays;
+        longestGap = 0;
+        int64_t previous = 0; // when the latest of the frames before n was shown
         for (uint32_t n = first; n < last; ++n)
         {
             const int64_t shown = m_window.ShownAt(n);
             const int64_t captured = m_camera->CapturedAt(n);
             if (shown != 0 && captured != 0 && shown >= captured)
                 delays.push_back(static_cast<double>(shown - captured) / 1e6);
+            if (shown == 0)
+                continue;
+            if (previous != 0)
+                longestGap = std::max(longestGap, static_cast<double>(shown - previous) / 1e6);
+            previous = std::max(previous, shown);
         }
         MeasureStages(first, last);
         return Summarise(std::move(delays), last - first);
@@ -446,6 +454,9 @@
     bool ok = false;
     // The share of the last Component run's frames that reached the subscription, about.
     double received = 0;
+    // The longest time between two successive shown frames of the last Component run, in ms;
+    // 0 when fewer than two were shown.
+    double longestGap = 0;
     // The last Component run's steps: captured to encoded, to arrived, to taken, to shown.
     static constexpr const char* kStepNames[] = {"encode", "arrive", "take", "show"};
     std::array<Figures, 4> steps{};
@@ -538,6 +549,7 @@
     if (const Rig* rig = avmpbench::RigSlot<Rig>())
     {
         state.counters["received_pct"] = rig->received;
+        state.counters["longest_gap_ms"] = rig->longestGap;
         for (size_t step = 0; step < rig->steps.size(); ++step)
         {
             state.counters[std::string(Rig::kStepNames[step]) + "_p50"] = rig->steps[step].p50;
